The effect pool's records can drift from the scene. Calling Init again without Destroy strands the idle effects: they stay in the scene, hidden, and no queue can reach them. IdleCount includes effects that were destroyed elsewhere, and an effect whose object is already marked for destruction can still be counted or handed out. An effect whose type field changes while it plays is later reused as the wrong type. Idle effects should be destroyed on a repeated Init, both counts should cover usable effects only, and a finished effect should return to the type it was shown as.

The manager keeps two records of its effects: a queue of idle ones per type in m_IdleEffectQueueDic, and a list per type in m_Created that serves CreatedCount. Both hold Ref<Effect>, which reads as absent once the target's destruction has taken effect. The scene owns the objects, so either record can go stale without the manager being told. Today each function deals with that in its own way, or not at all, and two of the four problems in the task, the counting and the handing out of destroyed effects, come from those differences.

The most costly one is in Init. It calls m_IdleEffectQueueDic.clear(), which drops the references but does nothing to the objects behind them. Those objects were deactivated by Recycle and are still in the scene. Destroy does handle this, since it calls Object::Destroy on each live idle effect, but Init does not depend on Destroy having run before it.

Take a manager where two Compound effects have finished, so IdleCount(Compound) is 2. A second Init empties the queues and m_Created, so both counts give 0 while two hidden objects remain in the scene. The next ShowEffect for Compound finds no queue and creates a third object. With the new lines, Init destroys the two idle objects, the counts still give 0, and the zero now agrees with the scene once the frame phase ends.

I considered carrying the idle effects over into the new Init instead of destroying them. That would save a few instantiations, but Init also clears m_Created and replaces the weak link so that effects from an earlier Init do not join the new queues. Keeping some of them would work against that. Destroying the idle ones gives Init and Destroy the same rule, so both can call one helper, DestroyIdle.

In Destroy, that helper replaces a loop that looks up each type from 0 up to max, destroys the live effects in its queue and erases the queue. Walking the map directly does the same for the valid types and also covers a queue filed under any other key, which a changed type field can produce today. Effects that are already marked for destruction are skipped, because asking for their destruction again has no purpose.

The second problem is what counts as alive. GetEffect rejects an entry when the reference is empty or the Effect component is marked destroyed. However, Object::Destroy takes effect only at the end of the current frame phase, and the object carries a destroyed mark of its own. Whether destroying an object also marks its components at once still has to be checked. If it does not, GetEffect can hand out an effect that disappears a moment later. IsUsable therefore asks all three: the reference, the component and the object.

IdleCount has a wider gap, because it returns the size of the deque. Suppose a queue holds three Compound effects and the middle one has been destroyed elsewhere. Today IdleCount gives 3, and after one ShowEffect takes the front entry it gives 2, although only one effect can still be reused. With the new lines it gives 2 at first and 1 after that ShowEffect, which matches the effects actually available.

CreatedCount already skips expired references, so for effects that are fully gone its answer stays the same. The difference is within the frame phase in which an effect is destroyed: today it is still counted until the phase ends, and with IsUsable it stops counting at once. I want both counts to use the same test, since otherwise an idle effect on its way out would be missing from one number and present in the other. A caller that reads the count in that short window will notice the change.

In GetEffect I replace the loop that discards dead entries one by one with a single DropLost call, followed by a check for an empty queue. The old loop stops at the first live effect and leaves lost entries further back. std::erase_if keeps the order of the remaining entries, so the longest-waiting usable effect is still taken first. The cost is a pass over one type's queue per request, which should be short because finished effects are reused. Positioning the effect before activating it stays as it is.

DropLost also runs on the m_Created list just before a new effect is added to it. That list otherwise keeps a dead entry for each effect destroyed elsewhere, until the next Init or Destroy. Creation is the only point here where the list grows, so cleaning it there is enough, and reuse of an idle effect does not touch the list.

The fourth problem is the type. Recycle chooses the queue from effect.effectType, a public field that stays writable while the effect plays, and its comment only warns that the field must not change. If a Score effect had its field set to Combo before it ended, its object would join the Combo queue, and a later Combo request would get a Score template. The end step now captures the effectType given to ShowEffect and writes it back before calling Recycle, so the object returns to the queue of the template it came from. Changing Recycle's parameters would work too, but that needs a different declaration, while the capture solves it where the correct type is already known.

Recycle also hides an effect that is already marked for destruction without queuing it, because such an effect could never be shown again. An effect whose manager link has expired still just hides itself, exactly as it does now. Playing effects are likewise left alone by a repeated Init, since they are in no queue and the expired link already deals with them.

Normal play should not change. The merge code shows Compound and Circle effects together and the pool is expected to keep a flat number of objects over a long match; as long as nothing destroys the effects from outside, IsUsable is true for every entry and the queues behave as before. No signature changes, so callers compile as they do today.

Tests should pin down four cases. Calling Init again after two effects have finished should leave neither object in the scene once the frame phase ends. Destroying the middle one of three idle effects should give an IdleCount of 2, and 1 after the next request. An idle effect destroyed in the same phase as a request should not be returned, and a new one should be created instead. Finally, changing effectType while a Score effect plays should still leave IdleCount(Score) at 1 and IdleCount(Combo) at 0 when it ends.

@@ -27,6 +27,38 @@
 // max itself is outside the range; it is a bound, not an effect.
 bool IsType(const int value) { return value >= 0 && value < EffectManager::max; }
 
+// Whether the effect can still be shown. A reference expires only at the end of the frame phase in
+// which its target is destroyed, so the marks on the effect and its object are asked as well.
+bool IsUsable(const Ref<Effect>& effect) {
+    const Effect* target = effect.Get();
+    return target != nullptr && !target->IsDestroyed() && !target->GetObject().IsDestroyed();
+}
+
+// Drops the entries of a queue or list whose effect is lost; the others keep their order.
+template <typename Refs>
+void DropLost(Refs& refs) {
+    std::erase_if(refs, [](const Ref<Effect>& effect) { return !IsUsable(effect); });
+}
+
+template <typename Refs>
+std::size_t CountUsable(const Refs& refs) {
+    std::size_t count = 0;
+    for (const Ref<Effect>& effect : refs) {
+        if (IsUsable(effect)) ++count;
+    }
+    return count;
+}
+
+// Destroys the effects waiting in the queues, then removes the queues themselves.
+void DestroyIdle(std::map<EffectManager::EffectType, std::deque<Ref<Effect>>>& queues) {
+    for (const auto& entry : queues) {
+        for (const Ref<Effect>& effect : entry.second) {
+            if (IsUsable(effect)) Object::Destroy(&effect->GetObject());
+        }
+    }
+    queues.clear();
+}
+
 } // namespace
 
 EffectManager::EffectManager() = default;
@@ -45,7 +77,9 @@
 
 void EffectManager::Init(Object* /*worldTrans*/, Object* /*uiTrans*/, const ManagerList& /*manager*/) {
     m_EffectTemplateList.clear();
-    m_IdleEffectQueueDic.clear();
+    // Idle effects of an earlier Init are destroyed, not just forgotten: they are hidden, and
+    // without their queue nothing would ever show or remove them.
+    DestroyIdle(m_IdleEffectQueueDic);
     for (auto& created : m_Created) created.clear();
     // A fresh link on each Init: effects started under an earlier one find their link expired and
     // hide instead of joining the new queues.
@@ -67,15 +101,7 @@
 // are not destroyed here; dropping the link below makes their end step hide them.
 void EffectManager::Destroy() {
     m_EffectTemplateList.clear();
-    for (int type = 0; type < max; ++type) {
-        const auto it = m_IdleEffectQueueDic.find(static_cast<EffectType>(type));
-        if (it == m_IdleEffectQueueDic.end()) continue;
-        for (const Ref<Effect>& effect : it->second) {
-            if (Effect* live = effect.Get()) Object::Destroy(&live->GetObject());
-        }
-        it->second.clear();
-        m_IdleEffectQueueDic.erase(it);
-    }
+    DestroyIdle(m_IdleEffectQueueDic);
     for (auto& created : m_Created) created.clear();
     // Effects still playing end on their own, no longer queued here.
     m_Self.reset();
@@ -97,10 +123,13 @@
     effect->fruitSeriesType = fruitSeriesType;
     effect->to = to;
     // The end step captures this weak link rather than the manager itself, because it may run
-    // seconds later, when the manager may be gone.
+    // seconds later, when the manager may be gone. It also carries the type, because the effect's
+    // own field is open to change while it plays and the object must return to the queue of the
+    // template it was made from.
     const std::weak_ptr<EffectManager*> owner = m_Self;
-    effect->Show(color, [owner](Effect& finished) {
+    effect->Show(color, [owner, effectType](Effect& finished) {
         if (const auto manager = owner.lock()) {
+            finished.effectType = effectType;
             (*manager)->Recycle(finished);
         } else {
             finished.GetObject().SetActive(false);
@@ -108,15 +137,15 @@
     });
 }
 
-// Takes the longest-waiting idle effect. Entries whose effect has died in the meantime are dropped
-// on the way, and a new effect is made once the queue runs out.
+// Takes the longest-waiting idle effect that can still be shown. Entries whose effect was lost in
+// the meantime are dropped from the whole queue first, and a new effect is made if none is left.
 Effect* EffectManager::GetEffect(const EffectType effectType, const Vec3 pos) {
     if (const auto it = m_IdleEffectQueueDic.find(effectType); it != m_IdleEffectQueueDic.end()) {
         auto& queue = it->second;
-        while (!queue.empty()) {
+        DropLost(queue);
+        if (!queue.empty()) {
             Effect* idle = queue.front().Get();
             queue.pop_front();
-            if (idle == nullptr || idle->IsDestroyed()) continue;
             // Placed before it wakes, so nothing it starts on waking shows at the old place.
             idle->GetObject().SetPosition(pos);
             idle->GetObject().SetActive(true);
@@ -142,34 +171,34 @@
         effect = &object->AddComponent<Effect>();
     }
     // Kept only for CreatedCount; reuse goes through the idle queues, so a recycled effect is not
-    // added again.
-    m_Created[index].emplace_back(effect);
+    // added again. The list grows only here, so this is also where lost entries leave it.
+    auto& created = m_Created[index];
+    DropLost(created);
+    created.emplace_back(effect);
     return effect;
 }
 
-// The queue is chosen by the effect's own type field, so that field must not change between
-// ShowEffect and the end step, or the object would later be handed out as another type.
+// The queue is chosen by the effect's own type field, which the end step has just set back to the
+// type the effect was shown as. An effect already marked for destruction is hidden but not queued,
+// as it could never be shown again.
 void EffectManager::Recycle(Effect& effect) {
     effect.GetObject().SetActive(false);
-    m_IdleEffectQueueDic[effect.effectType].emplace_back(&effect);
+    const Ref<Effect> idle(&effect);
+    if (IsUsable(idle)) m_IdleEffectQueueDic[effect.effectType].push_back(idle);
 }
 
 std::size_t EffectManager::CreatedCount(const EffectType effectType) const {
     if (!IsType(effectType)) return 0;
-    std::size_t count = 0;
-    for (const auto& effect : m_Created[static_cast<std::size_t>(effectType)]) {
-        // References to effects destroyed since are skipped, so this is the number still alive,
-        // playing or idle.
-        if (effect) ++count;
-    }
-    return count;
-}
-
-// Counts queue entries without checking that each effect is still alive; a type that has never
-// been recycled has no queue and gives 0.
+    // Effects destroyed since, or marked for it, are skipped, so this is the number still usable,
+    // playing or idle.
+    return CountUsable(m_Created[static_cast<std::size_t>(effectType)]);
+}
+
+// Counts the waiting effects that can still be shown, by the same test as CreatedCount; a type
+// that has never been recycled has no queue and gives 0.
 std::size_t EffectManager::IdleCount(const EffectType effectType) const {
     const auto it = m_IdleEffectQueueDic.find(effectType);
-    return it == m_IdleEffectQueueDic.end() ? 0 : it->second.size();
+    return it == m_IdleEffectQueueDic.end() ? 0 : CountUsable(it->second);
 }
 
 } // namespace lumora
